Some of the camera tests do not report a broken program properly. When the world, the camera or the stage is missing, CameraTest can crash in set-up or teardown instead of failing a check. The paused part of the shake test passes if the camera sends no moves at all, and the running part reads the last recorded move even when there is none. Checks that place the view at the middle of the stage also rely on a stage width that a single test verifies. Make these cases fail with a clear check, and confirm that the shake returns after a pause.

The weakness is in how these tests behave when something they depend on is wrong. While the program is healthy they pass for the right reasons. When it is not, some of them would crash the test binary, and one part would pass without having checked anything. Both outcomes defeat the purpose of the suite, because a crash hides the results of the tests after it and an empty pass hides the fault itself.

I start with SetUp. It calls PlayerTest::SetUp and goes straight on to m_game->getCameraManager(), so a world that was not built means a call through a null m_game. The camera is checked with ASSERT_NE, but the result of loadStage is not. The next two statements call getLeftEdgeCollision() and getRightEdgeCollision() on it and then getPosition() on each result. A stage that does not load therefore probably ends in a segmentation fault instead of a failed check.

TearDown makes the one existing check less useful than it looks. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. If ASSERT_NE(nullptr, m_camera) fails, TearDown then calls getCameraMovedSignal() on that same null m_camera. The failure is recorded and the process crashes right after it.

The fix for SetUp is to check each pointer before its first use: the game, the camera, the backdrop and the two edge collisions. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only returns from that function and SetUp would otherwise carry on. TearDown disconnects only when m_camera is set. If the camera exists but the stage failed, the recorder was never connected, and Signal::disconnect simply erases nothing in that case, so no second flag is needed.

The shake test has the silent pass. After setPaused(true) it clears m_moves.points, runs three frames and loops over the points, expecting -mid in each. If the camera stopped sending moves during a pause, the loop would have no iterations and no expectation would run. The camera is documented to run on the update signal and to keep going while the game is paused, with only the shake stopping, so three frames must give three moves.

A concrete case shows the difference. Suppose a pause stops the camera's tick, so that frames(3) records 0 points. Under the present lines the loop body runs 0 times and this part of the test passes. Under the new lines the count is compared with 3, finds 0, and the test fails at that point. In a healthy program 3 points arrive, and each is still compared with -mid exactly as it is now.

The running half of the same test has a different flaw. With no points, jittered stays false and EXPECT_TRUE(jittered) fails, but that is a non-fatal check, so execution continues to m_moves.points.back(). Calling back() on an empty vector is undefined behaviour. With 30 frames and 0 recorded points, the present code reports one failure and then reads invalid memory. The new code stops at the count, 30 expected against 0 found, before it reaches back().

I put the clear, the frames and the count into one fixture helper, recordFrames, and call it through ASSERT_NO_FATAL_FAILURE so that a wrong count ends the test. A bare check that the vector is not empty would be shorter, but it would accept a camera that moves on only one frame of the three. One move per step is what the camera's header promises, and the first-frame test already expects exactly one point after one frame, so the exact count is the right thing to pin down.

The two loops become helpers as well, expectJitterAround and expectStillAt. They keep the present expectations: the offset stays within reach plus 1e-3, y is 0, at least one offset is larger than 1e-3, and a still view reports the negated position. The still helper also checks that y is 0, which follows from the signal always sending a zero y. I extract them because a second test needs both.

That second test covers what the paused check leaves open. A view that stands still during a pause looks the same whether the shake is held back or has ended for good. The new test sets a shake scale of 3, pauses, expects three still moves and an unchanged scale, then resumes and expects jitter over 30 frames. I make it a separate test instead of resuming inside the existing one, because the checkpoint and continue checks there run while the game is paused and I do not want to change their conditions.

The stage width is a precondition held in the wrong place. The first-frame test asserts that the distance between the walls is greater than 4 * halfWidth(), so that the midpoint is more than a screen from each wall and no clamp affects it. The shake test sets its target to the same midpoint without that guarantee. On a narrower stage its failures would concern jitter and positions and would not mention the real reason. Moving the assertion to SetUp applies it to every CameraTest case. It evaluates the same expression, still before any frame has run, so the scale is the same.

Two smaller places belong to the same problem. The wall test calls getPosition() on getFloorCollision() without checking it, so I assert the pointer there. I do it there and not in SetUp because I have not confirmed that the floor exists before the first frame. In the set-up test for an empty layer, the expectation that no move was recorded only means something if the recorder is listening, so I emit one move by hand afterwards and expect exactly one point.

I considered only adding null checks and leaving the loops alone, but the silent pass is the more harmful fault because nobody would notice it. I also considered replacing the non-fatal expectations with fatal ones throughout. That would lose information, since a run that shows several wrong positions says more than one that stops at the first. Fatal checks belong only where the following code cannot work without them.

What remains to verify is mostly that the program satisfies the new counts. The update signal is emitted whether or not the game is paused, and the recorder is connected once, so 30 and 3 points follow. The shake scale does not decay, because the existing checkpoint check gets 3 back after those 33 frames. The new resume test relies on setPaused(false) letting the shake run again, which is the behaviour the camera's own description gives.

@@ -34,12 +34,23 @@
 protected:
     void SetUp() override
     {
-        PlayerTest::SetUp();
+        // A fatal failure in here skips the test body, so each pointer is checked before it is
+        // used: a world or a stage that is missing is then a failed check and not a crash.
+        ASSERT_NO_FATAL_FAILURE(PlayerTest::SetUp());
+        ASSERT_NE(nullptr, m_game) << "the game world was not built";
         m_camera = m_game->getCameraManager();
-        ASSERT_NE(nullptr, m_camera);
+        ASSERT_NE(nullptr, m_camera) << "the game world has no camera";
         m_backdrop = loadStage();
-        m_left = m_backdrop->getLeftEdgeCollision()->getPosition().x;
-        m_right = m_backdrop->getRightEdgeCollision()->getPosition().x;
+        ASSERT_NE(nullptr, m_backdrop) << "the street stage did not load";
+        VornCollision* leftEdge = m_backdrop->getLeftEdgeCollision();
+        VornCollision* rightEdge = m_backdrop->getRightEdgeCollision();
+        ASSERT_NE(nullptr, leftEdge) << "the stage has no left wall";
+        ASSERT_NE(nullptr, rightEdge) << "the stage has no right wall";
+        m_left = leftEdge->getPosition().x;
+        m_right = rightEdge->getPosition().x;
+        // Keeps the midpoint more than a screen from each wall, so no clamp bends the positions
+        // the tests expect there.
+        ASSERT_GT(m_right - m_left, 4.0f * halfWidth()) << "the stage must be wider than two screens";
         // A plain node to follow, so the stage's walls do not push it about.
         m_target = CCNode::create();
         m_game->getActorNode()->addChild(m_target);
@@ -50,15 +61,50 @@
     }
     void TearDown() override
     {
-        // Disconnected before the base teardown so the signal keeps no link to m_moves, which is
-        // destroyed with the fixture.
-        m_camera->getCameraMovedSignal().disconnect(&m_moves, &MoveRecorder::onMoved);
+        // Runs after a failed set-up too, when there may be no camera to disconnect from.
+        if (m_camera != nullptr)
+        {
+            // Disconnected before the base teardown so the signal keeps no link to m_moves, which
+            // is destroyed with the fixture. Changes nothing when set-up stopped before connecting.
+            m_camera->getCameraMovedSignal().disconnect(&m_moves, &MoveRecorder::onMoved);
+        }
         PlayerTest::TearDown();
     }
     // The scale the game layer is drawn at: the camera's zoom times the game's own scale.
     float scale() { return m_camera->getGameScale()->getValue() * m_game->getGameScale(); }
     // Half of the 960-unit-wide window in world units; at a combined scale of 4 this is 120.
     float halfWidth() { return 0.5f * 960.0f / scale(); }
+    // Starts an empty record, runs the frames and checks that each sent exactly one move, so a
+    // loop over the points afterwards cannot pass by having nothing to look at.
+    void recordFrames(int count)
+    {
+        m_moves.points.clear();
+        frames(count);
+        ASSERT_EQ(static_cast<size_t>(count), m_moves.points.size()) << "every frame sends one move";
+    }
+    // The recorded views all lie within reach of x, and at least one of them is off it.
+    void expectJitterAround(float x, float reach)
+    {
+        bool jittered = false;
+        for (const CCPoint& p : m_moves.points)
+        {
+            // The recorded point is the negated view x, so -p.x - x is the offset the shake adds.
+            const float jitter = -p.x - x;
+            EXPECT_LE(std::fabs(jitter), reach + 1e-3f);
+            EXPECT_FLOAT_EQ(0.0f, p.y);
+            jittered = jittered || std::fabs(jitter) > 1e-3f;
+        }
+        EXPECT_TRUE(jittered);
+    }
+    // The recorded views are all centred on x.
+    void expectStillAt(float x)
+    {
+        for (const CCPoint& p : m_moves.points)
+        {
+            EXPECT_FLOAT_EQ(-x, p.x);
+            EXPECT_FLOAT_EQ(0.0f, p.y);
+        }
+    }
 
     VornCameraManager* m_camera = nullptr;
     VornBackdrop* m_backdrop = nullptr;
@@ -103,6 +149,9 @@
     // gives empty screen bounds.
     camera->tick(0.1f);
     EXPECT_TRUE(moves.points.empty());
+    // The recorder does hear this camera, so the empty record above means that nothing was sent.
+    camera->getCameraMovedSignal().emit(CCPoint(1.0f, 0.0f));
+    EXPECT_EQ(1u, moves.points.size());
     EXPECT_FLOAT_EQ(1.0f, empty->getScale());
     EXPECT_FLOAT_EQ(0.0f, camera->getGameScreenBounds().size.width);
     // Made with new rather than create, so this release is what frees it.
@@ -112,9 +161,7 @@
 TEST_F(CameraTest, FirstFrameJumpsOntoTheTargetThenEases)
 {
     const float mid = 0.5f * (m_left + m_right);
-    // Keeps the midpoint more than a screen from each wall, so no clamp bends the expected
-    // positions.
-    ASSERT_GT(m_right - m_left, 4.0f * halfWidth()) << "the stage must be wider than two screens";
+    // SetUp has checked that the stage is wide enough for the midpoint to be clear of both clamps.
     m_target->setPosition(CCPoint(mid, 0.0f));
     frames(1);
     EXPECT_FLOAT_EQ(mid, m_camera->getCameraPosition().x);
@@ -166,7 +213,9 @@
             EXPECT_FLOAT_EQ(m_right - halfWidth(), m_camera->getCameraPosition().x);
             EXPECT_NEAR(m_right, bounds.getMaxX(), 0.01f);
         }
-        const CCPoint floor = m_backdrop->getFloorCollision()->getPosition();
+        VornCollision* floorCollision = m_backdrop->getFloorCollision();
+        ASSERT_NE(nullptr, floorCollision) << "the stage has no floor";
+        const CCPoint floor = floorCollision->getPosition();
         // The floor stays at the left wall whichever side the view is clamped to.
         EXPECT_FLOAT_EQ(m_left, floor.x);
         // A little above the window's bottom edge: the feet stay in view.
@@ -189,18 +238,9 @@
     frames(1);
     m_camera->setShakeScale(3.0f);
     const float reach = 3.0f * CCDirector::sharedDirector()->getContentScaleFactor();
-    m_moves.points.clear();
-    frames(30);
-    bool jittered = false;
-    for (const CCPoint& p : m_moves.points)
-    {
-        // The recorded point is the negated view x, so -p.x - mid is the offset the shake adds.
-        const float jitter = -p.x - mid;
-        EXPECT_LE(std::fabs(jitter), reach + 1e-3f);
-        EXPECT_FLOAT_EQ(0.0f, p.y);
-        jittered = jittered || std::fabs(jitter) > 1e-3f;
-    }
-    EXPECT_TRUE(jittered);
+    // Fatal on a wrong count: the last point is read below.
+    ASSERT_NO_FATAL_FAILURE(recordFrames(30));
+    expectJitterAround(mid, reach);
     EXPECT_FLOAT_EQ(mid, m_camera->getCameraPosition().x);
     // The layer shows the shaken view.
     const float viewX = -m_moves.points.back().x;
@@ -208,12 +248,9 @@
     EXPECT_NEAR(480.0f - viewX * scale(), m_game->getGameLayer()->getPosition().x, 1e-2f);
 
     m_game->setPaused(true);
-    m_moves.points.clear();
-    frames(3);
-    for (const CCPoint& p : m_moves.points)
-    {
-        EXPECT_FLOAT_EQ(-mid, p.x);
-    }
+    // The camera keeps sending its moves while the game is paused; only the shake stops.
+    ASSERT_NO_FATAL_FAILURE(recordFrames(3));
+    expectStillAt(mid);
 
     // A checkpoint keeps the shake; a continue or a level start stops it.
     RestartManager* restart = m_game->getRestartManager();
@@ -226,6 +263,25 @@
     EXPECT_FLOAT_EQ(3.0f, m_camera->getShakeScale());
     m_game->getLevelStartedSignal().emit();
     EXPECT_FLOAT_EQ(0.0f, m_camera->getShakeScale());
+}
+
+TEST_F(CameraTest, ShakeComesBackWhenThePauseEnds)
+{
+    const float mid = 0.5f * (m_left + m_right);
+    m_target->setPosition(CCPoint(mid, 0.0f));
+    frames(1);
+    m_camera->setShakeScale(3.0f);
+    const float reach = 3.0f * CCDirector::sharedDirector()->getContentScaleFactor();
+
+    m_game->setPaused(true);
+    ASSERT_NO_FATAL_FAILURE(recordFrames(3));
+    expectStillAt(mid);
+    // The pause only holds the shake back: its scale stays as it was set.
+    EXPECT_FLOAT_EQ(3.0f, m_camera->getShakeScale());
+
+    m_game->setPaused(false);
+    ASSERT_NO_FATAL_FAILURE(recordFrames(30));
+    expectJitterAround(mid, reach);
 }
 
 TEST_F(CameraTest, ZoomEasesToItsTargetAndARestartPutsItBack)
